The limits at which the pty helpers give up are fixed numbers chosen for a fast machine. On a loaded machine or in a sanitizer build, the program under test can be correct and still answer too late, and the only remedy is to change numbers in the tests. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR, from 1 to 100 with fractions allowed, to lengthen the give-up limits of Write, ReadUntil and WaitUntil. ReadFor must keep its exact time. Without the variable, limits stay as they are. An unusable value should be reported, not silently ignored.

Three functions here wait for something and give up after a time. Write retries while the slave's input queue is full and breaks once clock.elapsed() is greater than 5000. ReadUntil stops when the needle is found or clock.elapsed() reaches ms. WaitUntil returns false once pred() has failed and clock.elapsed() has reached ms. All three compare real time with a number that is fixed in the code, either in this function or in the calling test.

Such a number really states how fast the machine is expected to be. A test that calls WaitUntil with 2000 does not claim that the program needs two seconds. It claims that a working program is done long before that. A sanitizer build, or a machine shared with many other jobs, can break this assumption while the program is still correct. The test then fails in the same way as it would for a real defect.

Take WaitUntil(pred, 2000) with a predicate that becomes true after 3100 ms. Today the loop reaches its deadline at about 2000 ms, pred() is still false, and the function returns false. With a factor of 2.5, the limit becomes 5000 ms, so the loop is still running at 3100 ms and returns true at about that moment. The longer limit costs nothing when the condition comes early, because the loop leaves as soon as pred() holds.

The person who knows that the machine is slow is the one who starts the test run, not the author of the test. That is why I choose an environment variable. A parameter on each function would mean a change in the header and in the callers, and every test would then need its own way to learn about the machine. Simply raising the numbers would not do either, since a wait that truly fails would then take longer on every machine, including the fast ones.

ReadFor looks similar but means something different, and I leave it out on purpose. Its ms is the length of an observation: the loop always runs for the whole time and returns what arrived. One serial test expects ReadFor(30) to return exactly "GETST\r". If that time were stretched, a program that repeats its request could send it again within the window, and the exact comparison would fail. A comment at the function should state this, because otherwise the next reader will probably take it for an oversight.

The multiplication belongs in one place. I put a small class, GiveUpTimer, into an unnamed namespace. It starts its clock on construction and holds the stretched limit, and its single query LeftMs returns the limit minus the elapsed time. The three functions then construct it with the same number that they use today, so the nominal limit can still be read at the point of use.

I want LeftMs rather than a yes-or-no query because the present comparisons are not all alike. Write gives up when elapsed is greater than 5000, while the other two give up when elapsed is greater than or equal to ms. With the remaining time these become LeftMs() < 0 and LeftMs() <= 0, which are exactly the same conditions when the factor is 1. A single boolean would have to move one of the two bounds by a millisecond. That would be harmless, but nobody asks for it.

A limit of 0 needs no special case. Zero times any factor is still zero, so WaitUntil(pred, 0) checks pred() once and then returns, as the comment in that loop promises. A negative limit stays negative and also ends after the first check. At the other end, the product of an int and at most 100 fits easily into qint64, the type that QElapsedTimer::elapsed() returns, so the subtraction in LeftMs is safe too.

For parsing I use QByteArray::toDouble on the result of qgetenv. It always works in the C locale, whereas strtod follows the current locale, and a Qt application on Unix usually takes that from the environment. With strtod, 2.5 could be read as 2 followed by garbage on a system that writes a decimal comma. I allow fractions because doubling every limit is a coarse step when a build is only slightly too slow.

An unset or empty variable means a factor of 1, without any message. A value that is not a number, or is below 1, also gives 1. I refuse values below 1 because a shortened limit would make correct programs fail, which is the opposite of the purpose. The check is written as a negated comparison, !(factor >= 1.0), so that a NaN is refused as well.

A refused value must be reported, because otherwise someone who types 3x would look at further timeouts and believe that the limits had been tripled. One line on stderr with the variable's name and the text is enough. A value above 100 is cut to 100 and reported in the same way. At that factor, the 5000 ms of Write already become 500 seconds, and a much larger number would make a failing wait look like a hang.

I read the variable once, at the first construction of a GiveUpTimer, and keep the factor in a function-local static. This keeps the limits consistent throughout a run and limits the report to one line per process. The consequence is that changing the variable after the first such wait has no effect. That suits a setting meant for the whole run, but it matters to anyone who writes a test for it.

Tests that expect a timeout do get slower when the factor is set. ReadUntil("never", 30) waits 30 ms today and waits 90 ms with a factor of 3. It still returns the bytes collected so far without the needle, so the existing check on it holds. Without the variable the factor is exactly 1.0, the product is exactly ms, and all three functions give up when they do now.

A test should pin down both sides in a process started with the variable already set. With a factor of 3, a WaitUntil of 100 ms whose predicate becomes true after 200 ms should return true, and one whose predicate stays false should take at least 300 ms. With an unusable value such as 3x, the second wait should end near 100 ms and the report should appear once on stderr. A ReadFor of 100 ms under the same factor of 3 should still last about 100 ms.

@@ -3,13 +3,21 @@
  * the test then writes and reads on the non-blocking master while the program under test uses the
  * slave path. Every waiting loop here pumps Qt events and sleeps 1 ms between tries. That way a
  * program running in the same thread keeps serving its port while the test waits.
+ *
+ * On a slow machine or in a sanitizer build, set the environment variable TEST_TIMEOUT_FACTOR to a
+ * number from 1 to 100 (fractions such as 2.5 are allowed). Write, ReadUntil and WaitUntil then
+ * wait that many times longer before they give up. They still return as soon as they are done, so
+ * only waits that fail take more time. ReadFor is not affected: its time is the length of an
+ * observation, not a limit.
  */
 #include "pty.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,6 +27,57 @@
 
 // Reads the slave's speed through termios2 (defined beside the kernel's termbits header).
 unsigned PtySlaveSpeed(int fd);
+
+namespace {
+
+constexpr char kTimeoutFactorVar[] = "TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a failing wait into one that looks like a hang.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Reads the factor from the environment; an unset or empty variable means 1. A value that cannot
+// be used is reported, since the user would otherwise believe that the limits were stretched.
+double ReadTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVar);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  // QByteArray parses in the C locale, so "2.5" works whatever locale the application has set.
+  const double factor = text.toDouble(&ok);
+  // The negated comparison refuses a NaN as well.
+  if (!ok || !(factor >= 1.0)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, using 1\n", kTimeoutFactorVar,
+                 text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+  }
+  if (factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr, "%s: \"%s\" is too large, using %g\n", kTimeoutFactorVar,
+                 text.constData(), kMaxTimeoutFactor);
+    return kMaxTimeoutFactor;
+  }
+  return factor;
+}
+
+// Read at the first wait and then kept, so that the limits are consistent for the whole run and
+// an unusable value is reported once.
+double TimeoutFactor() {
+  static const double factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The limit of one wait: ms times the factor, counted from construction.
+class GiveUpTimer {
+ public:
+  explicit GiveUpTimer(int ms) : limitMs_(static_cast<qint64>(ms * TimeoutFactor())) {
+    clock_.start();
+  }
+  // Milliseconds until the limit: 0 when it is just reached, negative when it has passed.
+  qint64 LeftMs() const { return limitMs_ - clock_.elapsed(); }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 limitMs_;
+};
+
+}  // namespace
 
 PtyPair::~PtyPair() { Close(); }
 
@@ -65,8 +124,7 @@
 
 void PtyPair::Write(const std::string& bytes) {
   std::size_t done = 0;
-  QElapsedTimer clock;
-  clock.start();
+  const GiveUpTimer timer(5000);
   while (done < bytes.size() && master_ >= 0) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -74,8 +132,9 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       break;
     } else {
-      // The slave's input queue is full: let the program read, then go on (at most 5 s).
-      if (clock.elapsed() > 5000) break;
+      // The slave's input queue is full: let the program read, then go on (at most 5 s, times
+      // TEST_TIMEOUT_FACTOR).
+      if (timer.LeftMs() < 0) break;
       QCoreApplication::processEvents();
       QThread::msleep(1);
     }
@@ -100,6 +159,8 @@
 }
 
 std::string PtyPair::ReadFor(int ms) {
+  // A plain clock on purpose: the loop always runs for the whole time, and callers compare all
+  // that arrived in it. A stretched time could collect bytes that a test does not expect.
   std::string out;
   QElapsedTimer clock;
   clock.start();
@@ -115,14 +176,13 @@
 
 std::string PtyPair::ReadUntil(const std::string& needle, int ms) {
   std::string out;
-  QElapsedTimer clock;
-  clock.start();
+  const GiveUpTimer timer(ms);
   for (;;) {
     QCoreApplication::processEvents();
     out += ReadAvailable();
     // The needle is searched in all collected bytes, so it is found even when split across reads;
     // on timeout the bytes collected so far are returned anyway.
-    if (out.find(needle) != std::string::npos || clock.elapsed() >= ms) break;
+    if (out.find(needle) != std::string::npos || timer.LeftMs() <= 0) break;
     QThread::msleep(1);
   }
   return out;
@@ -138,13 +198,12 @@
 unsigned PtyPair::SlaveSpeed() const { return slave_ >= 0 ? PtySlaveSpeed(slave_) : 0; }
 
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const GiveUpTimer timer(ms);
   for (;;) {
     QCoreApplication::processEvents();
     // pred is checked before the deadline, so it runs at least once even when ms is 0.
     if (pred()) return true;
-    if (clock.elapsed() >= ms) return false;
+    if (timer.LeftMs() <= 0) return false;
     QThread::msleep(1);
   }
 }
